A screenshot of a splash screen shows which image the app chose, but not how the app placed it. If the app crops an edge, resamples the pixels, or flips or rotates the picture, nothing on the image gives the amount or even makes the fault obvious. Please have the drawn splash images carry marks from which a tester can read, in image pixels, how much was cut off, see whether the image is shown pixel for pixel, and tell the corners apart. The marks must stay sharp in the JPEG versions as well as the PNG ones. Image dimensions, colours and existing texts stay as they are.

The simulator's splash images exist so that someone can look at the app's screen and judge what it did. Today paint fills the surface with the key's colour and draws a ring, the store's names, the key and a label with the size and the encoding. That answers one question, namely which image was downloaded. It does not answer how the app laid that image out on the screen.

The gap matters most when the screen and the image differ in shape. Suppose the 750X1334 image fills a 640 by 960 screen with its aspect ratio kept. The scale is 640 / 750, about 0.853, so only 1125 of the 1334 rows fit and about 104 rows vanish at the top and at the bottom. With the present drawing, the screenshot still reads "750 × 1334 · PNG", and the lost rows are plain background colour. A shift of fifty rows would look almost the same.

With a ruler along the edges, the same screenshot explains itself. The left and right rulers carry a tick every ten image pixels, so the first whole tick at the top of the screen is the one at 110, and a tester can count from there to the number 200. If the crop were not symmetrical, the ticks at the bottom would disagree with those at the top. I therefore want the rulers on all four edges and not only along the top and the left.

A crop along one axis also removes the two rulers on the edges it cuts. This is acceptable, because the rulers that measure that axis run along the other two edges and survive. Only a crop on both axes at once can take everything away, and then the missing frame is itself a clear sign. Moving the rulers inwards would help in that case, but they would run into the names and the label, so I keep them at the edge.

Losing a single pixel is harder to notice than losing a hundred. For this I put a two-pixel outline around the image, white on the outermost pixel and black just inside it. If one row is missing, that side of the screenshot starts with black. The rulers begin inside this outline, so the ticks never break it.

Flips and rotations need a different mark. The store's name already reveals a mirrored image, but a small or cropped screenshot is judged faster by colour. I give each corner a square of its own: red, yellow, cyan and magenta, clockwise from the top left. They are fully saturated, so they should stand apart from the background colours, which as far as I know are all muted.

Resampling is the third question. Stripes that are one pixel wide stay crisp only when one image pixel lands on one screen pixel; otherwise they turn grey or show bands. I draw patches with stripes one, two and three pixels wide, first vertical and then horizontal, so a blur along one axis is also visible. The side of a patch is a multiple of 12, because the stripe pairs of 2, 4 and 6 pixels all divide 12, and each patch therefore ends on a whole pair. The existing ring already covers uneven scaling, since it becomes an ellipse, so I only record that purpose in its comment.

All these marks must sit exactly on the pixel grid. The present code works with fractions of w and h in floating point, which is fine for the ring and the text but would let Cairo antialias a tick across two columns. The frame's lengths are therefore rounded to integers and drawn as filled rectangles rather than strokes, because a one-pixel stroke on an integer coordinate straddles two pixels. For a 640-pixel-wide portrait image, the corner squares are 32 pixels wide and the long ticks are 16 pixels long.

The ruler numbers need text that is positioned by its measured size and drawn twice, once on each opposite edge. centredText measures its layout, but it only places text in the middle of a given width, and it returns nothing but the height. I could copy its Pango calls into the ruler, but it is cleaner to separate the measuring from the placing. centredText then asks the measuring function for a layout and centres it with the same formula as before, so a text 200 pixels wide on a 640-pixel surface still starts at x = 220 and the returned height is the same.

That separation changes who owns the layout. Today both the layout and the font description die when centredText returns. Afterwards the layout has to outlive the function that measures it, so it moves out together with its width and height, while the font description can still be released at once, since Pango keeps its own copy.

The JPEG encoder needs attention as well. After jpeg_set_defaults, libjpeg stores chroma at half resolution in both directions for an RGB source. A white outline pixel beside a red corner would then share its chroma with the red, and the boundary would smear before the app even touches the file. Setting the sampling factors of the first component to 1 keeps chroma at full resolution. Raising the quality from 85 would not cure this, because the subsampling is separate from the quantisation, so the quality stays at 85. The JPEG files grow somewhat, which is harmless in a simulator.

Some sizes need care, because drawSplash is declared for any key of the right form and not only for the seven in kMediaKeys. On a tiny image the rounded lengths never fall below one pixel, the black line is left out when there is no room inside the white one, and the stripe patches are left out when the row of six is wider than the image. On a very wide image the number size is capped at 32 pixels, so that neighbouring numbers 100 pixels apart should not run together. A number that would touch a corner square is skipped, but its tick remains if it lies outside the square. On a 640-pixel-wide image, the top ruler runs from the tick at 40 to the tick at 600.

The order of drawing matters too. The stripes and the frame come after the label, so they cannot disturb the source colour that the existing texts rely on. Within the frame, the corner squares come first, then the rulers in white, and the outline last, because it has to run unbroken across the corner squares. The simulator also serves a huge PNG and a truncated one. The truncated image is probably cut from one of these drawings, so its bytes would change, but it remains the beginning of a real PNG.

A test should decode the 640X960 PNG and check single pixels: white at (0, 0), black at (1, 1), red at (10, 10) and yellow at (629, 10). It should also find a white pixel at (100, 10), on the long tick, and the background colour next to it at (101, 10). For the JPEG, the same red and yellow points should match within a small tolerance, and the frame header should give a 1 × 1 sampling factor for every component. The decoded width and height should still equal the key's numbers in both formats. Comparing whole files byte for byte would be a poor check, since the text depends on the installed fonts.

@@ -1,10 +1,11 @@
 /*
  * Draws the splash images with Cairo and Pango, encodes them as PNG or JPEG, builds the oversized
  * and cut-off PNGs, and caches them all behind one mutex. drawSplash parses the key's size, paints
- * a colour, a ring, the store's names and a label onto an RGB24 surface, then hands that surface
- * to encodePng or encodeJpeg. hugePng writes the PNG chunks itself with appendChunk and zlib's
- * deflate, so no 20000-pixel surface is ever allocated. SplashImages draws each entry on first
- * request and draws again any entry that came back empty.
+ * a colour, a ring, the store's names, a label, stripe patches and a measuring frame onto an RGB24
+ * surface, then hands that surface to encodePng or encodeJpeg. The frame and the stripes let a
+ * screenshot show how the app cropped, scaled or turned the image. hugePng writes the PNG chunks
+ * itself with appendChunk and zlib's deflate, so no 20000-pixel surface is ever allocated.
+ * SplashImages draws each entry on first request and draws again any entry that came back empty.
  */
 #include "splashImages.h"
 
@@ -13,9 +14,12 @@
 #include <pango/pangocairo.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace storesim {
@@ -23,6 +27,15 @@
 
 constexpr const char* kStoreName = "코르바 면세점";
 constexpr const char* kStoreNameLatin = "CORVA DUTY FREE";
+
+// The rulers along the edges count image pixels from the top left corner: a tick every 10 pixels,
+// a longer one every 50, and the longest, with its number, every 100.
+constexpr const char* kRulerFont = "NanumGothicCoding, Monospace";
+constexpr int kTickStep = 10;
+constexpr int kMiddleStep = 50;
+constexpr int kNumberStep = 100;
+// The outline is one white pixel at the very edge and one black pixel inside it.
+constexpr int kOutline = 2;
 
 struct Colour {
   double r, g, b;
@@ -42,16 +55,76 @@
   return found == colours.end() ? Colour{0.3, 0.3, 0.3} : found->second;
 }
 
+// The lengths of the measuring frame's parts. They are whole pixels, so that every mark lies
+// exactly on the pixel grid and is never antialiased.
+struct FrameGeometry {
+  int corner;  // side of a corner square
+  int longTick, middleTick, shortTick;
+  double textSize;
+};
+
+// For 640X960 the corner squares are 32 pixels wide and the ticks 16, 12 and 6 pixels long.
+FrameGeometry frameFor(ImageSize size) {
+  const double side = std::min(size.width, size.height);
+  auto pixels = [side](double share) {
+    return std::max(1, static_cast<int>(std::lround(side * share)));
+  };
+  // The cap on the text size keeps neighbouring numbers, 100 pixels apart, from running together
+  // on very large images.
+  return {pixels(0.05), pixels(0.025), pixels(0.018), pixels(0.01), std::min(side * 0.02, 32.0)};
+}
+
+// Each corner has a colour of its own, so a flipped or rotated image is recognised at a glance.
+void paintCorners(cairo_t* cr, int corner, ImageSize size) {
+  const int right = size.width - corner, bottom = size.height - corner;
+  const struct {
+    int x, y;
+    Colour colour;
+  } corners[] = {
+      {0, 0, {1, 0, 0}},           // red
+      {right, 0, {1, 1, 0}},       // yellow
+      {right, bottom, {0, 1, 1}},  // cyan
+      {0, bottom, {1, 0, 1}},      // magenta
+  };
+  for (const auto& [x, y, colour] : corners) {
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_rectangle(cr, x, y, corner, corner);
+    cairo_fill(cr);
+  }
+}
+
+// A side of the screenshot that starts with black instead of white has lost its outermost pixel.
+void paintOutline(cairo_t* cr, ImageSize size) {
+  for (int inset = 0; inset < kOutline; ++inset) {
+    const int width = size.width - 2 * inset, height = size.height - 2 * inset;
+    // An image one or two pixels wide has no room for the black line.
+    if (width <= 0 || height <= 0) return;
+    const double shade = inset == 0 ? 1 : 0;
+    cairo_set_source_rgb(cr, shade, shade, shade);
+    // Filled strips, because a one-pixel stroke on whole coordinates would straddle two pixels.
+    cairo_rectangle(cr, inset, inset, width, 1);
+    cairo_rectangle(cr, inset, inset + height - 1, width, 1);
+    cairo_rectangle(cr, inset, inset, 1, height);
+    cairo_rectangle(cr, inset + width - 1, inset, 1, height);
+    cairo_fill(cr);
+  }
+}
+
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using CairoPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using LayoutPtr = std::unique_ptr<PangoLayout, decltype(&g_object_unref)>;
 using FontPtr = std::unique_ptr<PangoFontDescription, decltype(&pango_font_description_free)>;
 
-// Draws `text` centred horizontally with its top at `y`; returns the text's height.
-double centredText(cairo_t* cr, const char* text, const char* font, double size, double width,
-                   double y) {
-  // The layout and the font description are freed by their smart pointers when the function
-  // returns, after the layout has been shown.
+// A text that is laid out but not yet drawn, with its size in pixels.
+struct MeasuredText {
+  LayoutPtr layout;
+  int width, height;
+};
+
+// Lays `text` out at `size` pixels and measures it, so the caller can decide where to draw it.
+MeasuredText measureText(cairo_t* cr, const char* text, const char* font, double size) {
+  // The font description is freed when the function returns, since Pango keeps its own copy; the
+  // layout moves to the caller.
   LayoutPtr layout(pango_cairo_create_layout(cr), g_object_unref);
   FontPtr description(pango_font_description_from_string(font), pango_font_description_free);
   // Pango sizes are in units of 1/PANGO_SCALE, so the pixel size is scaled up; for w = 640 at
@@ -61,12 +134,99 @@
   pango_layout_set_text(layout.get(), text, -1);
   int textWidth = 0, textHeight = 0;
   pango_layout_get_pixel_size(layout.get(), &textWidth, &textHeight);
+  return {std::move(layout), textWidth, textHeight};
+}
+
+// Draws `text` centred horizontally with its top at `y`; returns the text's height.
+double centredText(cairo_t* cr, const char* text, const char* font, double size, double width,
+                   double y) {
+  MeasuredText measured = measureText(cr, text, font, size);
   // Centring uses the measured pixel width: text 200 pixels wide on a 640-pixel surface starts at
   // x = 220.
-  cairo_move_to(cr, (width - textWidth) / 2.0, y);
-  pango_cairo_show_layout(cr, layout.get());
+  cairo_move_to(cr, (width - measured.width) / 2.0, y);
+  pango_cairo_show_layout(cr, measured.layout.get());
   // The returned height lets callers stack lines by adding it to their running y.
-  return textHeight;
+  return measured.height;
+}
+
+// Draws the two rulers that measure one axis: along the top and bottom edges if `horizontal`,
+// along the left and right edges otherwise. The tick for 100 covers pixel 100, so exactly 100
+// pixels lie before it.
+void paintRulers(cairo_t* cr, const FrameGeometry& frame, ImageSize size, bool horizontal) {
+  const int length = horizontal ? size.width : size.height;
+  const int across = horizontal ? size.height : size.width;
+  for (int at = kTickStep; at < length - frame.corner; at += kTickStep) {
+    // The corner squares stay free of ticks.
+    if (at < frame.corner) continue;
+    const int tick = at % kNumberStep == 0   ? frame.longTick
+                     : at % kMiddleStep == 0 ? frame.middleTick
+                                             : frame.shortTick;
+    for (int offset : {kOutline, across - kOutline - tick}) {
+      if (horizontal) {
+        cairo_rectangle(cr, at, offset, 1, tick);
+      } else {
+        cairo_rectangle(cr, offset, at, tick, 1);
+      }
+    }
+  }
+  cairo_fill(cr);
+
+  for (int at = kNumberStep; at < length; at += kNumberStep) {
+    MeasuredText number =
+        measureText(cr, std::to_string(at).c_str(), kRulerFont, frame.textSize);
+    const int extent = horizontal ? number.width : number.height;
+    const int depth = horizontal ? number.height : number.width;
+    // The number is centred on the middle of its tick, and left out if it would touch a corner
+    // square.
+    const double along = at + 0.5 - extent / 2.0;
+    if (along < frame.corner || along + extent > length - frame.corner) continue;
+    const int inner = kOutline + frame.longTick + 2;
+    for (int offset : {inner, across - inner - depth}) {
+      cairo_move_to(cr, horizontal ? along : offset, horizontal ? offset : along);
+      pango_cairo_show_layout(cr, number.layout.get());
+    }
+  }
+}
+
+// The outline comes last, so it runs unbroken across the corner squares.
+void paintFrame(cairo_t* cr, ImageSize size) {
+  const FrameGeometry frame = frameFor(size);
+  paintCorners(cr, frame.corner, size);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  paintRulers(cr, frame, size, true);
+  paintRulers(cr, frame, size, false);
+  paintOutline(cr, size);
+}
+
+// Draws six patches of black and white stripes, one, two and three pixels wide, first vertical and
+// then horizontal. They stay crisp only where one image pixel fills one screen pixel; resampling
+// turns them grey or uneven.
+void paintStripes(cairo_t* cr, ImageSize size) {
+  constexpr int kPatches = 6;
+  // Pairs of stripes are 2, 4 or 6 pixels wide, so a multiple of 12 always holds whole pairs. For
+  // 640X960 a patch is 48 pixels wide.
+  const int side = std::max(1, size.width / 160) * 12;
+  const int gap = side / 4;
+  const int total = kPatches * side + (kPatches - 1) * gap;
+  if (total > size.width) return;
+  const int left = (size.width - total) / 2;
+  const int top = static_cast<int>(size.height * 0.68);
+  for (int patch = 0; patch < kPatches; ++patch) {
+    const int x = left + patch * (side + gap);
+    const int thickness = 1 + patch % 3;
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, x, top, side, side);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    for (int at = 0; at < side; at += 2 * thickness) {
+      if (patch < kPatches / 2) {
+        cairo_rectangle(cr, x + at, top, thickness, side);
+      } else {
+        cairo_rectangle(cr, x, top + at, side, thickness);
+      }
+    }
+    cairo_fill(cr);
+  }
 }
 
 // For 640X960 the ring is centred at (320, 326.4) with radius 76.8 and a 12.8-pixel stroke, and
@@ -77,7 +237,7 @@
   cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
   cairo_paint(cr);
 
-  // A white ring as the store's mark.
+  // A white ring as the store's mark. It also shows uneven scaling, which makes it an ellipse.
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_set_line_width(cr, w * 0.02);
   cairo_arc(cr, w / 2, h * 0.34, w * 0.12, 0, 2 * G_PI);
@@ -100,6 +260,10 @@
                       (format == ImageFormat::kPng ? "PNG" : "JPEG");
   centredText(cr, key.c_str(), "NanumGothicCoding, Monospace Bold", w * 0.06, w, h * 0.8);
   centredText(cr, label.c_str(), "NanumGothicCoding, Monospace", w * 0.04, w, h * 0.8 + w * 0.09);
+
+  // The measuring marks come last, because they change the source colour.
+  paintStripes(cr, size);
+  paintFrame(cr, size);
 }
 
 std::string encodePng(cairo_surface_t* surface) {
@@ -138,6 +302,10 @@
   // Defaults must be set after the colour space, since jpeg_set_defaults reads in_color_space.
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 85, TRUE);
+  // The defaults halve the chroma resolution in both directions, which would smear the one-pixel
+  // outline into the coloured corners. Equal sampling factors keep chroma at full resolution.
+  info.comp_info[0].h_samp_factor = 1;
+  info.comp_info[0].v_samp_factor = 1;
   jpeg_start_compress(&info, TRUE);
   // One RGB row is reused for every scanline; the unused top byte of each pixel word is dropped.
   std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
